The pack tests judge a loaded list mostly by its entry count and by a few searches. A search returns only the first entry of a name and type, so a wrong offset, size or type in a later duplicate or an unsearched entry can go unnoticed. I want the tests to check the loaded index entry by entry, including whether each entry is readable, for intact, shortened, damaged and tool-made packs. The built list's bytes should be checked too. Please also cover lists cut on and just before an entry boundary, trailing bytes, reloading a changed list, and a writer given fewer files than its count.

The weakness lies in how these tests look at a list. At the end of the round-trip test the last statement checks that `CurrentOffset()` is 14 for BG, which pins one field of one entry. In the damaged-list loop, the tests compare `EntryCount()` with the expected number and then search for INIT and X. The untrusted-entries test searches for the long name first. All of these look at the index through a narrow window.

That window has a structural gap. `TPack::Find` makes the first entry in list order of a name and type current, so the second DUP in the fixture is never what a search returns. If the writer stored a wrong offset for it, or the reader mixed up its fields, every search would behave as before. The same is true of any entry that a particular test does not ask for.

A concrete case shows this. The second DUP should start at 48 and hold 10 bytes. Suppose the list gave it offset 47. The count would still be right, a search for DUP as PNG would still give the first one at 39, and the present checks in these places would pass. With an entry-by-entry comparison, the entry at index 5 reports 47 against 48 and the test fails where the fault is.

`TPack` already offers what is needed. It exposes `Entries()` with the offset, size, name, type and `readable` flag of each entry, so no change to the program is necessary. I want one helper that takes a pack and the expected entries, compares the count, and then compares the five fields at each index. `SCOPED_TRACE` with the index makes a failure easy to place.

For the expected side I reuse `RawEntry` rather than introduce a parallel struct. It already holds offset, size, name and type, and `RawList` turns it into the stored form. One table can then describe both the bytes on disk and the loaded entries. The only thing missing is whether the reader should consider the entry readable. I add that as a last member defaulting to true, so the existing four-value initialisers keep their meaning. `RawList` does not touch it, because the list format has no such field. The comment above the struct speaks only of damage, so it has to be widened.

I considered computing the expected `readable` value from the data file's length inside the helper. That would repeat the reader's own rule in the test, and a shared mistake would then cancel out. Writing `false` next to the entries that should be refused is more explicit. It also shows a reader of the test which entries are the bad ones.

The fixture's index becomes a small table beside the helper. INIT takes 0 to 13, BG starts at 14 with 9 bytes, X as BMP at 23 and X as PNG at 31 with 8 each, the first DUP at 39 with 9, and the second at 48 with 10. I write these numbers out instead of deriving them from the files, because a derived table would follow a mistake in the packing rather than expose it. A change to the fixture's files has to be repeated there, and the comment should say so.

The round-trip test can now compare the whole list file with `RawList(6, ...)` over that table. A round trip alone proves only that the writer and the reader agree with each other. The byte comparison ties the writer to the documented layout as well, including the plain zero padding behind a name. `TPackEntry` starts its name as zeros and only bytes before the terminator are scrambled, so that expectation follows from the header.

In the test with the shortened data file, the cut leaves 42 bytes. Both DUP entries reach beyond that, the first ending at 48 and the second at 58, while X as PNG ends at 39 and is still whole. So the first four entries should be readable and the last two should not, with offsets and sizes still as the list gives them. The present lines look only at the first DUP right after loading, so the fate of the second one is never examined.

The damaged-list table gets cases at the boundaries. The list is 460 bytes long, namely 4 for the count and 6 times 76. Cut to 232 bytes, it ends exactly with the third entry and should give 3 entries. Cut to 459 bytes, it should give 5, because the last entry lacks a byte. With 80 extra bytes behind it, it should still give 6, and 80 is deliberately more than one entry, so a reader that ignored the count would find a seventh. A list of the 4 count bytes alone loads with no entries, whereas an empty file fails just as three bytes do. In every case the loop then compares the surviving entries with the start of the fixture table.

For the untrusted entries I move the four entries into a variable, so that the same values are written and then expected. HIGH and PASTEND are marked as not readable, while LAST, ending at exactly 100, is. The entry with 64 bytes of name is the one exception to writing and expecting the same thing: the loaded name has 63 bytes, so I shorten the expected name after the list is written. The searches that follow stay as they are.

Two situations deserve tests of their own. The first is loading twice. The lookup index holds views into the entry vector, so a reload must replace both together. I rewrite the list with two entries, PIC at 14 and INIT at 0, load it again with the same pack, and expect exactly those two. BG must no longer be found, and both PIC and INIT must read the right bytes from the unchanged data file.

The second is a writer whose count is higher than the number of files it accepts. The header promises that the list holds exactly the count given to `SetCount`, and that a refused file uses no entry. With a count of 3, I add BG, a missing file and X as BMP. The list should then hold BG at 0 with 9 bytes, X at 9 with 8, and one empty entry. The refusal sits between two good files on purpose, because that shows it shifts neither the next index nor the next offset.

The packer test gets the same comparison. Its three inputs hold 6, 4 and 5 bytes, so the entries should be INIT at 0, VOLAMEM at 6 and BG at 10, in the order of the command line. The two script files share a type and the image has its own. The helper guards its indexing with a check that `Entries()` is at least as long as expected, so a disagreement between the count and the vector ends as a failed check instead of a read past the end. The existing checks stay, because they exercise searching and reading, which a comparison of entries does not replace.

@@ -37,12 +37,16 @@
 // that has been reused would count as open.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A list file written by hand, for damage the builder never produces.
+// One entry of a list file, as RawList writes it and as ExpectEntries looks for it in a loaded pack.
+// It serves both for damage the builder never produces and to state what the builder must produce.
 struct RawEntry {
   uint32_t offset;
   uint32_t size;
   std::string name;  // up to 64 bytes, stored scrambled
   int32_t type;
+  // Whether the reader should take the loaded entry as readable. RawList leaves it out, since a
+  // list file has no such field.
+  bool readable = true;
 };
 
 // Builds the list as a count, then 76 bytes for each entry: offset, size, 64 bytes of name and
@@ -66,6 +70,35 @@
     out += word(e.offset) + word(e.size) + name + word(static_cast<uint32_t>(e.type) ^ (uint32_t{kPackIndexKey} * 0x01010101u));
   }
   return out;
+}
+
+// Checks every loaded entry against the expected one at the same index. Find shows only the first
+// entry of a name and type, so a wrong entry behind it would not make any search fail.
+void ExpectEntries(const TPack& pack, const std::vector<RawEntry>& expected) {
+  ASSERT_EQ(pack.EntryCount(), static_cast<int32_t>(expected.size()));
+  // Keeps the indexing below inside the vector, whatever the count says.
+  ASSERT_GE(pack.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TPackEntry& entry = pack.Entries()[i];
+    EXPECT_EQ(entry.offset, expected[i].offset);
+    EXPECT_EQ(entry.size, expected[i].size);
+    EXPECT_EQ(std::string(entry.name), expected[i].name);
+    EXPECT_EQ(entry.type, expected[i].type);
+    EXPECT_EQ(entry.readable, expected[i].readable);
+  }
+}
+
+// The index of the pack that PackTest::SetUp builds. The numbers are written out rather than taken
+// from the files, so that a mistake in the packing cannot carry over into them; a change to the
+// files in SetUp has to be repeated here.
+std::vector<RawEntry> FixtureEntries() {
+  return {{0, 14, "INIT", kPackTypeScript},
+          {14, 9, "BG", kPackTypePNG},
+          {23, 8, "X", kPackTypeBMP},
+          {31, 8, "X", kPackTypePNG},
+          {39, 9, "DUP", kPackTypePNG},
+          {48, 10, "DUP", kPackTypePNG}};
 }
 
 // Gives each test a fresh pack built from six files. X exists as BMP and as PNG, BMP first, and
@@ -118,6 +151,52 @@
   // The data lies back to back in list order, so BG starts right after the 14 bytes of INIT: 12
   // letters and signs plus the two control bytes.
   EXPECT_EQ(pack.CurrentOffset(), 14u);
+  // The whole index, first as stored and then as loaded. The bytes are compared as well because a
+  // round trip alone shows only that the writer and the reader agree with each other.
+  EXPECT_EQ(list, RawList(6, FixtureEntries()));
+  ExpectEntries(pack, FixtureEntries());
+}
+
+// The count is fixed before any file is added, and the list holds that many entries even when
+// fewer files could be taken.
+TEST_F(PackTest, ListKeepsTheCountWhenFilesAreMissing) {
+  TPackWriter writer;
+  ASSERT_TRUE(writer.Create(Engine("partial")));
+  writer.SetCount(3);
+  // The refused file stands between two good ones, to show that it moves neither the next entry
+  // nor the next offset.
+  EXPECT_EQ(writer.AddFile(Engine("src\\BG.PNG"), kPackTypePNG), 9u);
+  EXPECT_EQ(writer.AddFile(Engine("src\\NOFILE.PNG"), kPackTypePNG), 0u);
+  EXPECT_EQ(writer.AddFile(Engine("src\\X.BMP"), kPackTypeBMP), 8u);
+  EXPECT_EQ(writer.AddedCount(), 2);
+  EXPECT_EQ(writer.Count(), 3);
+  ASSERT_TRUE(writer.WriteList());
+  writer.Close();
+  EXPECT_EQ(dir_.Read("partial"), "png-bytesx-as-bmp");
+
+  // The place that no file took stays an empty entry.
+  const std::vector<RawEntry> listed = {
+      {0, 9, "BG", kPackTypePNG}, {9, 8, "X", kPackTypeBMP}, RawEntry{}};
+  EXPECT_EQ(dir_.Read("partial.lst"), RawList(3, listed));
+  TPack pack(Engine("partial"));
+  ASSERT_TRUE(pack.LoadList());
+  ExpectEntries(pack, listed);
+}
+
+TEST_F(PackTest, LoadingAgainReplacesTheEntries) {
+  TPack pack(Engine("crvnbody1"));
+  ASSERT_TRUE(pack.LoadList());
+  // The same data file under a shorter list: BG is now called PIC and comes before INIT.
+  const std::vector<RawEntry> changed = {{14, 9, "PIC", kPackTypePNG}, {0, 14, "INIT", kPackTypeScript}};
+  dir_.Write("crvnbody1.lst", RawList(2, changed));
+  ASSERT_TRUE(pack.LoadList());
+  ExpectEntries(pack, changed);
+  // The searches must follow the new list too, not what was loaded first.
+  EXPECT_FALSE(pack.Find(TString("BG"), kPackTypePNG));
+  ASSERT_TRUE(pack.Find(TString("PIC"), kPackTypePNG));
+  EXPECT_EQ(ReadEntry(pack), "png-bytes");
+  ASSERT_TRUE(pack.Find(TString("INIT"), kPackTypeScript));
+  EXPECT_EQ(ReadEntry(pack), "script-bytes\x01\x02");
 }
 
 TEST_F(PackTest, FirstMatchWinsAndTypesMatter) {
@@ -167,6 +246,12 @@
   // Cut before the list is read: the entry has no size and is never read.
   TPack again(Engine("crvnbody1"));
   ASSERT_TRUE(again.LoadList());
+  // Both DUP entries reach past the cut and the four before them do not. The offsets and sizes stay
+  // as the list gives them.
+  std::vector<RawEntry> expected = FixtureEntries();
+  expected[4].readable = false;
+  expected[5].readable = false;
+  ExpectEntries(again, expected);
   ASSERT_TRUE(again.Find(TString("DUP"), kPackTypePNG));
   // The entry would end at 48, past the 42 bytes now present. Find still succeeds, and the missing
   // size is what tells the caller.
@@ -203,6 +288,12 @@
       {"count below the entries", smallCount, true, 2},
       {"count 0", RawList(0, {}), true, 0},
       {"no count", list.substr(0, 3), false, 0},
+      {"empty file", std::string(), false, 0},
+      {"count alone", list.substr(0, 4), true, 0},
+      {"ends with the third entry", list.substr(0, 4 + 3 * 76), true, 3},
+      {"one byte short of the last entry", list.substr(0, list.size() - 1), true, 5},
+      // More than the 76 bytes of an entry, so a reader that ignored the count would find a seventh.
+      {"bytes behind the last entry", list + std::string(80, 'x'), true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +304,10 @@
     ASSERT_TRUE(pack.IsValid());
     EXPECT_EQ(pack.LoadList(), c.loads);
     EXPECT_EQ(pack.EntryCount(), c.entries);
+    // Whatever survives is the start of the undamaged index, unchanged.
+    std::vector<RawEntry> kept = FixtureEntries();
+    kept.resize(static_cast<size_t>(c.entries));
+    ExpectEntries(pack, kept);
     // INIT is the first entry and X.PNG the fourth, so with two entries the first is found and the
     // second is not.
     EXPECT_EQ(pack.Find(TString("INIT"), kPackTypeScript), c.entries > 0);
@@ -226,13 +321,16 @@
   std::string longName(64, 'N');  // no terminator in the field
   // The data file has 100 bytes. HIGH ends at 0x80000010, beyond what a signed 32-bit number
   // holds, and PASTEND ends at 105. LAST ends at exactly 100 and is therefore still whole.
-  dir_.Write("raw.lst", RawList(4, {{0, 10, longName, 3},
-                                    {0x7FFFFFF0u, 0x20, "HIGH", 3},
-                                    {95, 10, "PASTEND", 3},
-                                    {90, 10, "LAST", 3}}));
+  std::vector<RawEntry> entries = {{0, 10, longName, 3},
+                                   {0x7FFFFFF0u, 0x20, "HIGH", 3, false},
+                                   {95, 10, "PASTEND", 3, false},
+                                   {90, 10, "LAST", 3}};
+  dir_.Write("raw.lst", RawList(4, entries));
   TPack pack(Engine("raw"));
   ASSERT_TRUE(pack.LoadList());
   // A field with no terminator yields its first 63 bytes as the name.
+  entries[0].name.resize(63);
+  ExpectEntries(pack, entries);
   EXPECT_TRUE(pack.Find(TString(longName.substr(0, 63)), kPackTypePNG));
   EXPECT_EQ(pack.GetSize(), 10);
   for (const char* name : {"HIGH", "PASTEND"}) {
@@ -432,6 +530,10 @@
   dir.UseAsProgramFolder();
   TPack pack(TString(plat::ProgramFolder() + "out\\crvnbody1"));
   ASSERT_TRUE(pack.LoadList());
+  // The entries keep the order of the command line, and the .QSI file counts as a script.
+  ExpectEntries(pack, {{0, 6, "INIT", kPackTypeScript},
+                       {6, 4, "VOLAMEM", kPackTypeScript},
+                       {10, 5, "BG", kPackTypePNG}});
   ASSERT_TRUE(pack.Find(TString("VOLAMEM"), kPackTypeScript));
   std::vector<uint8_t> info(4);
   ASSERT_TRUE(pack.Read(info.data()));
